The wage analysis tests say too little about where deductions go. The figures after deductions are not checked separately for each amount that counts, so a forgotten 401(k) or local tax could pass. The breakdown of gross pay is checked by its total and two entries, which would not notice two taxes merged into one share. It is also untested when FICA is a cent away from its two rounded parts. Please cover these cases, and pin the percentages more fully when there are no hours and when the taxable wages are zero. Existing checks must stay.

The tests pin the analysis with a few whole records, and the weak point is the split between amounts that are deducted and amounts that are merely noted on the pay record. The total deductions are the 401(k) deduction, FICA, and the federal, state and local tax. The pre-tax and pre-FICA amounts are set aside from the check, and Social Security and Medicare are already inside FICA. A mistake in that split is easy to make and produces plausible figures, so I want each amount tested on its own.

The stub test checks f[2] as 402.19 / 40 and f[4] as 97.81 / 500, where several amounts contribute at once. If such a check fails, the message does not say which amount is at fault. An amount that is zero in the record cannot be caught at all. A larger combined record would have the same drawback, so I prefer to run one amount at a time through a small table.

In that table each case starts from 1,000 of gross pay over 40 hours and sets one amount to 100. For one of the five deductions, the hourly wage after deductions must be 900 / 40, shown as "$22.50", and the deduction share must be "10.%". For the other four amounts, f[2] stays at "$25.00" and f[4] is ".%", the existing form for zero. The hourly gross f[0] must be "$25.00" in all nine cases. A pointer to member keeps each case to one line, and the name in the failure message identifies the amount.

The stub test also has room for a useful contrast. It checks f[5], the federal tax over the wages left after the pre-tax amount, as 59.56 / 480, which shows as "12.41%". The federal share of the gross pay is 59.56 / 500, or 11.912 percent, which shows as "11.91%" in f[6]. With both in the same test, swapping the two denominators fails on a record where they really differ.

The breakdown of gross pay has a different gap. The present checks compare the sum with rec.GrossPay, the last share with 338.21, and entry 6 with 30. Suppose the federal 52.06 and the state 12.34 were merged into one share of 64.40 and the other share were zero. The sum would still be 500, and the last share and entry 6 would not change, so the test would pass with a wrong breakdown.

I close that gap by counting the shares that carry a given amount. The amounts 52.06, 12.34, 4.90, 30.38, 7.11 and 25 must each occur exactly once, and the full FICA of 37.49 must not occur at all. In the merged example the count for 52.06 is zero, so the new check fails. The count is reliable because the eight amounts in this record all differ from one another.

I considered checking these six shares by index, as the test does for entry 6. I decided against it because what matters here is that each amount has a share of its own, and the current checks do not settle the order of those six. Counting tests the property without making a new promise about order. It does not tie an amount to its caption, and I accept that limit.

The cent between FICA and its parts needs records of its own. In the present record 30.38 plus 7.11 is exactly 37.49, so there is no cent to place. The breakdown is meant to add up to the gross pay exactly, with the last share absorbing any difference. A calculation that simply used the check as the last share would satisfy the present test once the 30 set aside was taken off, and it would still be wrong for other wages.

Wages of 508 show the first direction. FICA at 7.65% is 38.862, which rounds to 38.86, while the parts are 31.496 and 7.366 and round up to 31.50 and 7.37, a total of 38.87. With 50 of federal tax the check is 419.14, but the last share has to be 419.13 for the sum to reach 508. Using the check unchanged would give 508.01. Wages of 501 show the other direction: FICA is 38.33, the parts total 38.32, the check is 412.67 and the last share is 412.68.

The same two records can show that the check itself still uses FICA as a whole. I pass one hour to AnalyseWages, so f[2] is the check to the cent: "$419.14" and "$412.67". At 40 hours the cent would vanish in the rounding, since 419.14 / 40 and 419.13 / 40 both show as "$10.48". The test also counts each rounded part as one share, so the cent cannot be moved into Social Security or Medicare instead.

Two neighbouring tests benefit from the same precision. When the hours are blank or unreadable, the loop requires the hourly and annual figures to be empty but looks at f[3] alone among the percentages. The comment there says that the percentages never divide by hours, so f[4] to f[7] should be checked too, as 15, 10, 10 and 5 percent. In the test with a zero denominator, the 600 of 401(k) joins the tax to make 700 of 1,000. That gives "70.%" in f[4] and 300 / 40, or "$7.50", in f[2], while f[5] stays blank.

These checks rest on the documented meaning of the figures and shares, so I expect the program to satisfy them as it stands. I leave some questions alone, such as which amounts count as taxes in f[1] and f[3] once there is FICA, because the expected value would be a guess. The support code stays small: two plain case structs, one counting helper, and the standard algorithm header that the helper needs. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -33,6 +34,13 @@
     rec.FederalTax = federal;
     rec.StateTax = state;
     return rec;
+}
+
+// How many shares of the pay have exactly this amount.
+std::ptrdiff_t SharesOf(const PayRecord& rec, Currency amount) {
+    const auto shares = WhereThePayGoes(rec);
+    return std::count_if(shares.begin(), shares.end(),
+                         [amount](const PayShare& share) { return share.amount == amount; });
 }
 
 // With 150 of tax on 1,000, 850 is left, and 850 / 40 = 21.25. The figures after taxes and after
@@ -70,6 +78,37 @@
     EXPECT_EQ(f[4], "19.56%");  // 97.81 / 500
     // Federal tax over the wages left after 401(k) and the pre-tax amount: 59.56 / 480.
     EXPECT_EQ(f[5], "12.41%");
+    EXPECT_EQ(f[6], "11.91%");  // over the whole gross pay: 59.56 / 500
+}
+
+struct AmountCase {
+    const char* name;
+    Currency PayRecord::*amount;
+    bool deducted;
+};
+
+// Each amount on its own, 100 of 1,000: a deduction leaves 900 / 40 = 22.50 an hour and is a tenth
+// of the gross pay; the other amounts change neither figure.
+TEST(WageAnalysis, EachDeductionAloneLowersTheCheckAndOtherAmountsDoNot) {
+    const AmountCase cases[] = {
+        {"401(k)", &PayRecord::Deduction401k, true},
+        {"FICA", &PayRecord::FicaTax, true},
+        {"federal tax", &PayRecord::FederalTax, true},
+        {"state tax", &PayRecord::StateTax, true},
+        {"local tax", &PayRecord::LocalTax, true},
+        {"Social Security", &PayRecord::SocialSecurityTax, false},
+        {"Medicare", &PayRecord::MedicareTax, false},
+        {"pre-tax", &PayRecord::NonTaxableAmount, false},
+        {"pre-FICA", &PayRecord::PreFicaAmount, false},
+    };
+    for (const AmountCase& c : cases) {
+        PayRecord rec = Record(1000_usd, Currency{}, Currency{});
+        rec.*c.amount = 100_usd;
+        const AnalysisFigures f = AnalyseWages(rec, 40.0);
+        EXPECT_EQ(f[0], "$25.00") << c.name;
+        EXPECT_EQ(f[2], c.deducted ? "$22.50" : "$25.00") << c.name;
+        EXPECT_EQ(f[4], c.deducted ? "10.%" : ".%") << c.name;
+    }
 }
 
 // The amounts set aside are a share of their own, so they must come out of the check's share;
@@ -90,6 +129,45 @@
     // The check (500 - 25 - 37.49 - 52.06 - 12.34 - 4.90 = 368.21) less the 30.00 set aside.
     EXPECT_EQ(WhereThePayGoes(rec).back().amount, 338.21_usd);
     EXPECT_EQ(WhereThePayGoes(rec)[6].amount, 30_usd);
+    // The other six each have one share; FICA shows as its two parts, not as their total.
+    for (Currency amount : {52.06_usd, 12.34_usd, 4.90_usd, 30.38_usd, 7.11_usd, 25_usd})
+        EXPECT_EQ(SharesOf(rec, amount), 1) << amount;
+    EXPECT_EQ(SharesOf(rec, rec.FicaTax), 0);
+}
+
+struct FicaCase {
+    Currency gross;
+    Currency fica;
+    Currency socialSecurity;
+    Currency medicare;
+    const char* check;
+    Currency lastShare;
+};
+
+// FICA and its two parts are rounded separately, so they can be a cent apart either way. The check
+// is worked out with FICA; the last share makes up for the cent.
+TEST(WageAnalysis, LastShareTakesTheCentBetweenFicaAndItsParts) {
+    const FicaCase cases[] = {
+        // 7.65% is 38.862; the parts 31.496 and 7.366 both round up and total 38.87.
+        {508_usd, 38.86_usd, 31.50_usd, 7.37_usd, "$419.14", 419.13_usd},
+        // 7.65% is 38.3265; the parts 31.062 and 7.2645 both round down and total 38.32.
+        {501_usd, 38.33_usd, 31.06_usd, 7.26_usd, "$412.67", 412.68_usd},
+    };
+    for (const FicaCase& c : cases) {
+        PayRecord rec = Record(c.gross, 50_usd, Currency{});
+        rec.FicaTax = c.fica;
+        rec.SocialSecurityTax = c.socialSecurity;
+        rec.MedicareTax = c.medicare;
+        Currency sum;
+        for (const PayShare& share : WhereThePayGoes(rec))
+            sum += share.amount;
+        EXPECT_EQ(sum, c.gross);
+        EXPECT_EQ(SharesOf(rec, c.socialSecurity), 1) << c.gross;
+        EXPECT_EQ(SharesOf(rec, c.medicare), 1) << c.gross;
+        EXPECT_EQ(WhereThePayGoes(rec).back().amount, c.lastShare) << c.gross;
+        // Over a single hour the wage after deductions is the check itself.
+        EXPECT_EQ(AnalyseWages(rec, 1.0)[2], c.check) << c.gross;
+    }
 }
 
 TEST(WageAnalysis, AnnualFiguresUseTheHourlyFigureAsShown) {
@@ -109,6 +187,10 @@
         for (int i : {0, 1, 2, 8, 9})
             EXPECT_EQ(f[static_cast<std::size_t>(i)], "") << hours;
         EXPECT_EQ(f[3], "15.%") << hours;
+        EXPECT_EQ(f[4], "15.%") << hours;
+        EXPECT_EQ(f[5], "10.%") << hours;
+        EXPECT_EQ(f[6], "10.%") << hours;
+        EXPECT_EQ(f[7], "5.%") << hours;
     }
     EXPECT_EQ(AnalysisHours("40"), 40.0);
 }
@@ -120,6 +202,9 @@
     rec.Deduction401k = 600_usd;
     rec.NonTaxableAmount = 400_usd;
     const AnalysisFigures f = AnalyseWages(rec, 40.0);
+    // The 401(k) deduction counts with the tax: 700 of 1,000, which leaves 300 / 40 an hour.
+    EXPECT_EQ(f[2], "$7.50");
+    EXPECT_EQ(f[4], "70.%");
     EXPECT_EQ(f[5], "");
     EXPECT_EQ(f[6], "10.%");
 }
